While a label is being edited in the list, Tab gets no treatment from the list, so renaming several items in a row means starting each rename separately. Tab should finish the current label and start editing the next item, and Shift+Tab the previous one. On the last item Tab, and on the first item Shift+Tab, should act as they do today, as should Ctrl+Tab.

PreTranslateMessage starts by comparing pMsg->hwnd with GetListHwnd() and hands everything else to CDovoEditListBase. During a rename the keyboard messages belong to the editor that m_wndEdit subclasses, so its window handle differs from the list view's and a Tab press leaves through that first return. In a dialog, Tab then probably moves the focus to the next control and ends the rename. Someone who wants to rename five items has to come back to the list and start each rename again.

PreTranslateMessage is still the right place, because the message is offered to the editor's parents before a surrounding dialog treats Tab as navigation. OnKeyDown is no alternative: it handles LVN_KEYDOWN, which the list view sends for its own keys and not for those typed into the editor. Handling the key inside CDovoEditListEdit would give the editor knowledge of row indexes, which this class already has through GetSelItem and GetCount. I therefore test for Tab before the existing window comparison, and only when IsEditing() is true and the message is addressed to the editor itself. The mouse handling that follows does not change.

The row being edited is the selected one, since LVM_EDITLABEL selects the item it opens. The target is that index plus 1, or minus 1 with Shift, and I pass it to EditItem. I must not call SelectItem first: OnEndEditLabel receives only the text, so it probably finds the renamed row through the selection, and an early move would store the text in the wrong row. EditItem has to give the list view the focus before it opens the next label, and that focus change ends the old rename while the old row is still selected. This order deserves a check in a running window, as does the assumption that the editor's own PreTranslateMessage lets Tab through.

Take three items with item 0 being edited. Today Tab goes to CDovoEditListBase::PreTranslateMessage and no other label opens. With the change the step is 1 and the target 1 is below the count of 3, so EditItem(1) runs and the function returns TRUE. From item 2 the target is 3, which is out of range, so the key goes on to the base class as before; Shift+Tab on item 0 gives -1 and does the same. Keeping that path matters, because otherwise Tab could no longer leave the list during a rename. Ctrl+Tab yields a step of 0, since property sheets use it to switch pages.

A test should edit the first of three items, change its text and press Tab. It should then find the new text in item 0, item 1 selected and an editor open on it. It should also cover Shift+Tab from item 1, both ends of the list, and Ctrl+Tab. A Tab press while no label is being edited should still reach the base class, because the new condition requires IsEditing().

@@ -4,11 +4,24 @@
  * zero, FALSE or empty text. Its notifications come back here: keys go to the caption buttons or
  * OnKey, selection changes to OnSelectionChanged. A rename starts in EditItem, which subclasses
  * the list view's editor with m_wndEdit and disables the caption buttons; OnEndLabelEdit undoes
- * both and hands the text to OnEndEditLabel.
+ * both and hands the text to OnEndEditLabel. Tab and Shift+Tab in the editor carry the renaming on
+ * to the next and the previous row.
  */
 #include "ui/menus/CDovoEditListBox.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The rows to move by for a Tab press: 1, or -1 with Shift; 0 for any other message. Ctrl+Tab
+// counts as another message, because property sheets switch their pages with it.
+int RowStepOfTab(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return 0;
+  if (::GetKeyState(VK_CONTROL) < 0) return 0;
+  return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDovoEditListBox, CDovoEditListBase)
 ON_NOTIFY(LVN_KEYDOWN, CDovoEditListBox::kListId, OnKeyDown)
@@ -171,8 +184,22 @@
   *pResult = 0;
 }
 
-// A second click on the selected item renames it; a first one only selects.
+// A second click on the selected item renames it; a first one only selects. In the label editor,
+// Tab and Shift+Tab go on to the neighbouring row.
 BOOL CDovoEditListBox::PreTranslateMessage(MSG* pMsg) {
+  const int step = RowStepOfTab(*pMsg);
+  if (step != 0 && IsEditing() && pMsg->hwnd == m_wndEdit.GetSafeHwnd()) {
+    // LVM_EDITLABEL selects the row it opens, so the selected row is the one being edited.
+    const int selected = GetSelItem();
+    const int next = selected + step;
+    // Past either end the key goes on as usual, so that Tab can still leave the list.
+    if (selected >= 0 && next >= 0 && next < GetCount()) {
+      // The selection is not moved here: EditItem first takes the focus from the editor, which
+      // ends the current rename while its row is still the selected one.
+      EditItem(next);
+      return TRUE;
+    }
+  }
   if (GetListHwnd() == nullptr || pMsg->hwnd != GetListHwnd()) return CDovoEditListBase::PreTranslateMessage(pMsg);
   // A press on the label of the row already selected and focused is withheld from the list view
   // and remembered; the release decides. While the focus is elsewhere, the click goes through as
